The delete-port tests can pass when the property tree has been damaged. After a successful deletion they look only for the deleted port's keys to be gone, and an empty or unreadable tree file satisfies that as well. After the refused deletion of Counter, a single surviving key is enough. Please make these tests fail when a delete-port run loses keys of a port it was not meant to remove. Also cover deleting Receipt, which has no display part, and deleting a port that does not exist. Losing a host's port configuration is too costly to go unnoticed.

The two checks that follow a successful deletion are both negative. One expects that "/JV/Counter" is not found in the text of the tree file, and the other expects the same of "Counter". Neither says anything about what should still be in the file, so neither can tell a correct deletion from one that takes the rest of the tree along with it.

The cause is how that negative check combines with ReadFile, which returns "" for a file that cannot be read. Searching "" for "Counter" gives std::string::npos, and that is exactly what EXPECT_EQ wants. Suppose a delete-port run truncates the file, removes it or writes it without the Receipt port. The run exits 0, the search finds nothing, and the test reports success although the host has lost its configuration.

The refused deletion has a milder form of the same weakness. There the test expects "/QX/Counter/" to be found somewhere in the file, and one surviving key satisfies it. Take a tree reduced to the single line /QX/Counter/PortType = "USB". The present check passes, even though the PortName that binds the port to its device is gone, and so are the display part and the whole of Receipt.

What is missing is a positive statement: the ports that a run is not meant to remove still have the keys they had before. I take the text of the tree before the first run and compare later states against it. The fixture's SetUp writes that text, with three keys for /QX/Receipt/, two for /QX/Counter/ and one for /JV/Counter/. Repeating those lines in the tests would work too, but the copies would then have to follow every change to the fixture.

Two small functions are enough. PortLines collects the lines of a tree text whose beginning equals a given prefix, and ExpectPortKept expects each of those lines from the earlier text to appear in the later one. Each line keeps its line end, so a value that has grown at its end does not pass as the old value. The prefixes end in a slash, so a port whose name merely begins with Counter is not mistaken for Counter.

ExpectPortKept must not repeat the mistake it is there to correct. If the earlier text held no line for the prefix, the loop would have nothing to examine and would pass silently. For that reason it first expects the collected lines not to be empty, and it prints the earlier text if they are. A misspelled prefix or a tree that was never written then shows up as a failure.

I considered comparing the whole file byte for byte, which is the strictest check for a refused request. It does not suit a successful deletion, where the text has to change. It is also doubtful for the second deletion of Counter, because by then the simulated counter device is probably still attached with no port bound to it, and the component may give such a device a port of its own. Requiring the old lines to survive, while allowing others, states what these tests need without depending on that behaviour or on the order in which keys are saved.

With the new checks, the empty file gives a different result. After Counter is deleted, the search for "Counter" in "" still succeeds in finding nothing, but ExpectPortKept looks for the three Receipt lines and reports each one as missing. The tree that holds only Counter's PortType line now fails after the refusal as well: five of the six earlier lines are reported, namely all three of Receipt, Counter's PortName and the PortType of its display part.

In the two-step test, the expectation follows the state at each point. After the refusal all three prefixes must be kept. After JV/Counter is deleted, /QX/Receipt/ and /QX/Counter/ must be kept while "/JV/Counter" is absent. After the QX port is deleted, and again after the repeated deletion is refused, Receipt must be kept and "Counter" must be absent. The earlier search for "/QX/Counter/" is not lost, since the lines now required begin with that very text.

That test only ever removes Counter, so it never shows a display part surviving the deletion of some other port. A separate case deletes Receipt, which has no JV part and should therefore go in one step with exit status 0. It then expects no "/QX/Receipt/" key in the tree and both parts of Counter intact. This is the reverse of the existing direction and would catch a deletion that clears more than the named port.

A second case asks for the deletion of Kitchen, a port that the tree does not have. The existing refusal of an already deleted Counter gives exit status 1 and the text PHR_INVALID_PARAMETER (no such port), and I expect the same form with QX/Kitchen in it. The difference lies in the state of the tree: here every original port is still present, so the case pins down that an unknown name costs none of them any keys.

Nothing in the program has to change for this, and I expect the stricter checks to hold for it as it stands. Refusals should leave the ports alone, and a saved tree uses the same key = "value" form that the fixture writes. When a check does fail, the message names the port prefix, the missing line and the whole tree text, because a position inside a shared function would not by itself say which port was affected. The searches for absent keys print the tree too, so an unexpected leftover can be read directly from the failure.

@@ -10,6 +10,31 @@
 using QxHostIoctl = QxHostFixture;
 using QxHostUi = QxHostFixture;
 using QxHostPortConfiguration = QxHostFixture;
+
+// The lines of a tree file that start with strPrefix, such as "/QX/Receipt/", each with its line
+// end.
+std::vector<std::string> PortLines(const std::string& strTree, const std::string& strPrefix)
+{
+    std::vector<std::string> vecLines;
+    std::istringstream in(strTree);
+    std::string strLine;
+    while (std::getline(in, strLine))
+        if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
+            vecLines.push_back(strLine + "\n");
+    return vecLines;
+}
+
+// Expects every line that the port has in strBefore to be in strAfter too. ReadFile gives "" for a
+// file it cannot read, and no key is found in "", so a check that one port is gone needs this check
+// of another port beside it.
+void ExpectPortKept(const std::string& strBefore, const std::string& strAfter, const std::string& strPrefix)
+{
+    const std::vector<std::string> vecLines = PortLines(strBefore, strPrefix);
+    EXPECT_FALSE(vecLines.empty()) << strPrefix << " has no keys to start with:\n" << strBefore;
+    for (const std::string& strLine : vecLines)
+        EXPECT_NE(strAfter.find(strLine), std::string::npos)
+            << strPrefix << " lost the line " << strLine << "from the tree, which is now:\n" << strAfter;
+}
 
 // The JV part of Counter has to appear on the line straight after its QX part, since the two
 // patterns are joined into one regex. Counter's MODEL shows "-" even though its simulated device
@@ -186,31 +211,66 @@
 
 TEST_F(QxHostPortConfiguration, DeletingAPortWithADisplayPartTakesTwoSteps)
 {
+    const std::string strBefore = ReadFile(Properties());
     // A QX port that still has a JV display part is refused with PHR_PERMISSION_ERROR and stays in
     // the tree.
     QXHOST_RESULT result = Run({"delete-port", "Counter"});
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_EQ(result.strErr, "qxhost: delete-port QX/Counter: PHR_PERMISSION_ERROR (delete its display part "
                              "JV/Counter first)\n");
-    EXPECT_NE(ReadFile(Properties()).find("/QX/Counter/"), std::string::npos);
+    std::string strTree = ReadFile(Properties());
+    for (const char* pszPort : {"/QX/Receipt/", "/QX/Counter/", "/JV/Counter/"})
+        ExpectPortKept(strBefore, strTree, pszPort);
 
     // --ucs2 adds PH_UCS2_STRINGS to the code, shown joined with "|".
     result = Run({"delete-port", "JV/Counter", "--ucs2"});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
     EXPECT_EQ(result.strOut.rfind("PH_CONFIG_DELETE_PORT|PH_UCS2_STRINGS JV/Counter: PHR_SUCCESS\n", 0), 0u)
         << result.strOut;
-    EXPECT_EQ(ReadFile(Properties()).find("/JV/Counter"), std::string::npos);
+    // Only the display part goes; its QX port and the other port keep their keys.
+    strTree = ReadFile(Properties());
+    EXPECT_EQ(strTree.find("/JV/Counter"), std::string::npos) << strTree;
+    for (const char* pszPort : {"/QX/Receipt/", "/QX/Counter/"})
+        ExpectPortKept(strBefore, strTree, pszPort);
 
     // With the display part gone the QX port deletes, and no key containing "Counter" is left in
     // the tree.
     result = Run({"delete-port", "Counter"});
     EXPECT_EQ(result.nStatus, 0) << result.strErr;
-    EXPECT_EQ(ReadFile(Properties()).find("Counter"), std::string::npos);
+    strTree = ReadFile(Properties());
+    EXPECT_EQ(strTree.find("Counter"), std::string::npos) << strTree;
+    ExpectPortKept(strBefore, strTree, "/QX/Receipt/");
 
     // Deleting again is PHR_INVALID_PARAMETER with "no such port", not a silent success.
     result = Run({"delete-port", "Counter"});
     EXPECT_EQ(result.nStatus, 1);
     EXPECT_EQ(result.strErr, "qxhost: delete-port QX/Counter: PHR_INVALID_PARAMETER (no such port)\n");
+    strTree = ReadFile(Properties());
+    EXPECT_EQ(strTree.find("Counter"), std::string::npos) << strTree;
+    ExpectPortKept(strBefore, strTree, "/QX/Receipt/");
+}
+
+TEST_F(QxHostPortConfiguration, DeletingAPortWithoutADisplayPartKeepsTheOtherPort)
+{
+    const std::string strBefore = ReadFile(Properties());
+    // Receipt has no JV part, so one step is enough; both parts of Counter stay.
+    const QXHOST_RESULT result = Run({"delete-port", "Receipt"});
+    EXPECT_EQ(result.nStatus, 0) << result.strErr;
+    const std::string strTree = ReadFile(Properties());
+    EXPECT_EQ(strTree.find("/QX/Receipt/"), std::string::npos) << strTree;
+    for (const char* pszPort : {"/QX/Counter/", "/JV/Counter/"})
+        ExpectPortKept(strBefore, strTree, pszPort);
+}
+
+TEST_F(QxHostPortConfiguration, DeletingAnUnknownPortKeepsEveryPort)
+{
+    const std::string strBefore = ReadFile(Properties());
+    const QXHOST_RESULT result = Run({"delete-port", "Kitchen"});
+    EXPECT_EQ(result.nStatus, 1);
+    EXPECT_EQ(result.strErr, "qxhost: delete-port QX/Kitchen: PHR_INVALID_PARAMETER (no such port)\n");
+    const std::string strTree = ReadFile(Properties());
+    for (const char* pszPort : {"/QX/Receipt/", "/QX/Counter/", "/JV/Counter/"})
+        ExpectPortKept(strBefore, strTree, pszPort);
 }
 
 } // namespace
